When a shape layer strokes only part of a path with several subpaths, a closed subpath that lies wholly inside the stroked part loses its closure. It is stroked as an open line, so its start point gets two line ends instead of a join, and a thick outline shows a notch there until the full range is reached. A subpath that is stroked in full should look as it does in the full stroke, with its closure and true curves kept. Subpaths that are really cut, and the way the fractions are measured, should stay as they are.

ShapeLayer::trimmed has two ways of answering. For the full range it returns the path itself, and its comment says why: that keeps the true curves and closed subpaths, which the polylines would lose. For any other range it flattens the whole path, sums the segment lengths into total, and walks the polylines between from and to. The loss therefore applies to the whole result as soon as one fraction moves off its default, even to subpaths that the range does not cut at all.

For a closed subpath this is visible. Without its Close, the stroke has two ends meeting at the start point where there should be a join. With butt caps and a wide line, a square then misses a small piece of its starting corner. If strokeEnd is animated over a path with several closed shapes, every finished shape keeps that notch until strokeEnd arrives at 1, and then all the notches fill at once.

Take two separate closed squares of side 10 with strokeStart 0 and strokeEnd 0.75. Each measures 40, so total is 80, from is 0 and to is 60. Today the first square, which spans 0 to 40, comes out as an open polyline although nothing of it is cut. With the new check, at is 0 and at plus the length is 40, which is within 60, so the square is appended with its own elements, Close included. The second square spans 40 to 80 and ends beyond 60, so it still goes through the segment loop and is cut halfway round. With the range 0.25 to 1 the roles swap: from is 20, the first square is cut, and the second runs from 40 to 80 and is kept whole.

The smallest alternative is to remember a closed flag for each polyline and call close() after copying it. That mends the corner, but it still replaces curves with short lines and puts a zero-length closing segment after the last point. Keeping the elements of each subpath solves both, and it gives an uncut subpath the same treatment that the full range already gives the whole path. So I split the path at each MoveTo, hold every piece as a small Path, and pass each one to flatten for its polyline and length. Since flatten works on any Path, it needs no change, and a whole piece goes into the result through Path::append.

The comparison needs care with rounding. A fraction such as 1.0 / 3 over three equal subpaths is meant to fall exactly between two of them, but the product with total may land a hair to either side. In addition, at grows segment by segment through a cut subpath, while the stored length is summed separately. An exact test could then treat a whole subpath as cut. I allow a slack of total times 1e-9, which is 8e-8 for the two squares and far too small to see in a stroke.

Subpaths without length need a decision too. A lone MoveTo has a length of 0 and would pass the range test easily, so I require a positive length before appending. Such subpaths fall through to the segment loop, which has nothing to copy from them. The full-range shortcut stays: it saves the measuring and still returns them, and its comment has to say so, because the old reason no longer tells the whole story. The description at the top of the file also needs to mention the uncut subpaths.

Callers of trimmed can notice one difference: a partial result may now contain CurveTo and Close elements where it held only straight pieces. strokePath takes any Path, so drawing should be fine with that. A progress arc made of one subpath is still cut for every fraction short of full, apart from the slack, so it keeps its present form.

A test should trim the two squares to 0 and 0.75, and check that the result begins with exactly the first square's elements, ending in Close, and that no Close follows for the second. A pair of equal circles trimmed to 0 and 0.5 should give back the first circle's elements, curves included. Three equal closed shapes trimmed from 1.0 / 3 to 2.0 / 3 should contain the middle one closed, which pins the slack.

@@ -2,8 +2,8 @@
  * Keeps a path with its paint settings and draws it on demand, fill first and stroke over it. Most
  * setters store a value and mark the content changed, while the two stroke fractions live in the
  * layer state, so drawing takes them from the state it is handed. A partial stroke is made by
- * flattening the path to polylines, measuring them and copying out the wanted stretch; the fill
- * uses the whole path.
+ * flattening the path to polylines, measuring them and copying out the wanted stretch, where
+ * subpaths that are not cut keep their own elements; the fill uses the whole path.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -60,25 +60,62 @@
     return lines;
 }
 
+// One subpath with its own elements, its polyline and the polyline's length.
+struct Subpath {
+    Path path;
+    std::vector<Point> line;
+    double length = 0;
+};
+
+std::vector<Subpath> splitSubpaths(const Path& path) {
+    std::vector<Subpath> subpaths;
+    for (const auto& e : path.elements()) {
+        if (subpaths.empty() || e.type == PathElement::Type::MoveTo) subpaths.emplace_back();
+        Path& p = subpaths.back().path;
+        switch (e.type) {
+            case PathElement::Type::MoveTo: p.moveTo(e.points[0]); break;
+            case PathElement::Type::LineTo: p.lineTo(e.points[0]); break;
+            case PathElement::Type::CurveTo: p.curveTo(e.points[0], e.points[1], e.points[2]); break;
+            case PathElement::Type::Close: p.close(); break;
+        }
+    }
+    for (auto& s : subpaths) {
+        // At most one polyline, since each piece was split off at its MoveTo.
+        auto lines = flatten(s.path);
+        if (lines.empty()) continue;
+        s.line = std::move(lines.front());
+        for (size_t i = 1; i < s.line.size(); ++i) s.length += segmentLength(s.line[i - 1], s.line[i]);
+    }
+    return subpaths;
+}
+
 }  // namespace
 
 Path ShapeLayer::trimmed(const Path& path, double start, double end) {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
-    // The full range returns the path itself, keeping its true curves and closed subpaths, which
-    // the polylines below would lose.
+    // The full range returns the path itself without measuring it. This also keeps subpaths of no
+    // length, which are left out below.
     if (start <= 0 && end >= 1) return path;
     Path out;
     if (end <= start) return out;
-    auto lines = flatten(path);
+    auto subpaths = splitSubpaths(path);
     double total = 0;
-    for (const auto& l : lines)
-        for (size_t i = 1; i < l.size(); ++i) total += segmentLength(l[i - 1], l[i]);
+    for (const auto& s : subpaths) total += s.length;
     if (total <= 0) return out;
     // Distances run on across all subpaths. For two segments of 10 trimmed from 0.25 to 0.75, the
     // stretch is 5 to 15: the first gives t0 = 0.5, t1 = 1, the second t0 = 0, t1 = 0.5.
     double from = start * total, to = end * total, at = 0;
-    for (const auto& l : lines) {
+    // Absorbs rounding where a fraction such as 1.0 / 3 is meant to fall between two subpaths.
+    double slack = total * 1e-9;
+    for (const auto& s : subpaths) {
+        // A subpath that is not cut keeps its true curves and stays closed, so its start is joined.
+        if (s.length > 0 && at >= from - slack && at + s.length <= to + slack) {
+            out.append(s.path);
+            at += s.length;
+            continue;
+        }
+        const auto& l = s.line;
         // Reset for each subpath, so the gap between two subpaths is never bridged by a line.
         bool open = false;
         for (size_t i = 1; i < l.size(); ++i) {
